Changing where the control sits does not always reach the parent's picture. Moving it without resizing repaints nothing, so the old image stays in the old place. Shrinking it leaves stale pixels in the area it gave up. A control that shows only a background picture is not repainted on a resize. After Picture is cleared, the last frame still on screen ignores changes to Center and to the control's size. A change of bounds should repaint both the area given up and the new bounds, and the frame on screen should keep its correct placement.

The control has no window of its own. Its parent paints it, so any change to its position or size is seen only if the control asks the host to invalidate the right part of the parent. `SetBounds` is where position and size change, and today it treats a move as something that needs no painting. It computes `resized` from width and height alone, stores all four values, and returns when `resized` is false.

With a frame on screen and bounds of (0, 0, 100, 100), a call to `SetBounds(30, 0, 100, 100)` stores `left_` = 30 and returns. The host is told nothing, so the parent keeps showing the picture at its old place until something else invalidates it. Later frames of a running transition are probably invalidated at the new position, which would leave a partly drawn picture beside the old one.

Shrinking has a related fault. `SetBounds(0, 0, 100, 80)` on the same control does reach `Repaint()`, but by then the new size is already stored, and `Repaint()` most likely invalidates only the current bounds. The rows from 80 up to 100 belong to nobody and keep their old pixels. The fix needs the bounds as they were before the fields are overwritten, so `SetBounds` has to read `BoundsRect()` into a local first.

The area given up is the old rectangle minus the new one. I could invalidate the union of both rectangles, but after a long move that union also covers parts of the parent that the control never touched, and those would be repainted for nothing. Working out up to four strips by hand is easy to get slightly wrong. `Region` already has a difference operation and returns its result as disjoint rectangles, so a small file-local helper can combine the two rectangles with `kDiff` and invalidate each piece. For the move above, the piece is (0, 0, 30, 100). For the shrink, it is (0, 80, 100, 100). When the control only grows, the difference is empty and no extra call is made.

The helper invalidates first and then `Repaint()` runs as before. That order keeps it to one update of the parent for both areas, and the invalidation from `Repaint()` still comes last, as it does on a resize today. If the new bounds equal the old ones, nothing should happen, so I compare the whole rectangles and return early. I compute `resized` after the clamp to zero, because a negative width given to a control that is already zero wide changes nothing.

The second gap is the condition on `screen_`. A control with a background picture and no frame yet still paints that background, but `SetBounds` skips it because `screen_` is empty. A stretched or centred background then stays laid out for the old size. The repaint should therefore also happen when a background is showing, meaning that `bgPicture_` is not empty and `bgMode_` is not `bmNone`. `PaintControl` decides whether to draw the background from the same facts, so I want one predicate that both places use. Painting results do not change, because `bmNone` draws no background either way.

A control with neither a frame nor a background picture stays quiet, as it does now. I keep that on purpose: controls are often given their bounds during setup, before they have anything to show, and an update of the parent at that point is wasted. The existing `drawing_` guard stays as well, and I add `destroying_` beside it because the new helper talks to the host directly and should not do so while the control is going away.

The third gap comes from asking `Empty()` where `screen_` is the right question. `Empty()` reports on Picture, but the thing being placed is the composed frame in `screen_`, and the two are separate members. With a 40 by 40 frame at the corner of a 100 by 100 control and Picture cleared, `SetCenter(true)` stores the flag and does nothing more, so `picRect_` stays (0, 0, 40, 40). `SetBounds` has the same test in front of `CalculatePicRect()`. If both ask about `screen_` instead, the frame moves to (30, 30, 70, 70) and is repainted at once.

Asking about `screen_` alone is safe for the ordinary case too. When Picture is set but no frame exists yet, there is nothing to place, and the first run has to work out the placement for its own frame anyway. I still want to confirm that `CalculatePicRect()` depends only on the size of `screen_` and not on Picture, since it is now reached after Picture has been cleared.

Tests should use a host that records its invalidations. A pure move should give the strip left behind and then the new bounds, with a single update. A shrink should include the rows given up, and a move to a place that does not overlap should include the whole old rectangle. Repeating the same bounds should record nothing, and so should moving a control with no frame and no background picture. A resize with only a tiled background should repaint, but not when the mode is `bmNone`. Finally, a cleared Picture followed by `SetCenter(true)` should give the centred `PicRect()`.

@@ -7,10 +7,26 @@
 #include "pictrans/frame_composer.h"
 #include "pictrans/transition_drawing.h"
 #include "raster/muldiv.h"
+#include "raster/region.h"
 #include "raster/stretch.h"
 #include "raster/tile_bitmap.h"
 
 namespace saverkit {
+
+namespace {
+
+// True when the client area shows the background picture behind the frame.
+bool ShowsBackground(const Bitmap& picture, TBackgroundMode mode) { return mode != bmNone && !picture.Empty(); }
+
+// Invalidates the part of the parent that the control covered at `before` and no longer covers
+// at `after`: nothing when it only grew, the whole of `before` when the two do not overlap.
+void InvalidateUncovered(PicTransHost& host, const Rect& before, const Rect& after) {
+  const Region uncovered =
+      Region::Combine(Region::FromRect(before), Region::FromRect(after), Region::Op::kDiff);
+  for (const Rect& r : uncovered.Rects()) host.InvalidateParent(r);
+}
+
+}  // namespace
 
 TCustomPic_Trans::TCustomPic_Trans(PicTransHost& host)
     : host_(host),
@@ -80,10 +96,10 @@
 void TCustomPic_Trans::SetCenter(bool value) {
   if (center_ == value) return;
   center_ = value;
-  if (!Empty()) {
-    CalculatePicRect();
-    if (!screen_.Empty() && !drawing_) Repaint();
-  }
+  // What is placed is the frame on screen, which stays there after Picture is cleared.
+  if (screen_.Empty()) return;
+  CalculatePicRect();
+  if (!drawing_) Repaint();
 }
 
 void TCustomPic_Trans::SetManual(bool value) {
@@ -133,14 +149,24 @@
 }
 
 void TCustomPic_Trans::SetBounds(int left, int top, int width, int height) {
-  const bool resized = width != width_ || height != height_;
+  const Rect before = BoundsRect();
   left_ = left;
   top_ = top;
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
-  if (!resized) return;
-  if (!Empty()) CalculatePicRect();
-  if (!screen_.Empty() && !drawing_) Repaint();
+  const Rect after = BoundsRect();
+  if (after == before) return;
+
+  const bool resized = after.Width() != before.Width() || after.Height() != before.Height();
+  if (resized && !screen_.Empty()) CalculatePicRect();
+
+  // A control with neither a frame nor a background picture is often still being set up: its
+  // parent is left alone.
+  if (screen_.Empty() && !ShowsBackground(bgPicture_, bgMode_)) return;
+  if (drawing_ || destroying_) return;
+  // The parent draws itself again where the control was; Repaint then updates both areas at once.
+  InvalidateUncovered(host_, before, after);
+  Repaint();
 }
 
 // ---- The run ----
@@ -256,7 +282,7 @@
   if (offScreen_.Width() != width_ || offScreen_.Height() != height_) offScreen_.Reset(width_, height_, color_);
   else offScreen_.Fill(color_);
 
-  if (!bgPicture_.Empty()) {
+  if (ShowsBackground(bgPicture_, bgMode_)) {
     switch (bgMode_) {
       case bmTiled: TileBitmap(bgPicture_, ClientRect(), offScreen_); break;
       case bmStretched: StretchCopy(bgPicture_, Rect{0, 0, bgPicture_.Width(), bgPicture_.Height()}, offScreen_, ClientRect()); break;
